The fake plug-in's encoder is simpler than the contract in audio_encoder.h allows. Each call takes its whole input, gives a 10-byte frame at once, has nothing left at the flush and never reports failure. Host tests therefore cannot exercise advancing by a partial intake, draining frames at the end or handling a negative result.

Let the control file ask for these: frame_input=N (input bytes per frame), hold_frames=N, frame_bytes=N and fail_after=N. The MP4 file must match the frame size, and the log should show frames left at destruction. Without these keys, behaviour stays as it is.

The AudioEncoder contract in audio_encoder.h describes a module that takes what input it can, buffers partial frames itself and stores in inputUsed how many bytes it took. It also hands out at most one frame per call, keeps handing out remaining frames when inputBytes is 0, and returns a negative value on failure. A host has to get its loop right against every one of those rules.

The fake's EncodeChunk uses almost none of that freedom. It stores inputBytes straight into inputUsed, and returns 10 when there is input and the output has room for 10 bytes. In every other case it returns 0. A flush call therefore always gives 0 on the first try, and the only misbehaviour available in this function is the crash.

This matters because a wrong host passes unnoticed. A host that ignores inputUsed and skips to its next buffer works against the present code, since everything is always taken. A host that never flushes, or flushes only once, also loses nothing. A host that treats a negative result like 0 is never caught either, because no negative result ever comes.

I want the control file to ask for the behaviours separately, in the same key=value style as the existing keys. The names are frame_input, hold_frames, frame_bytes and fail_after. fake::ControlInt leaves its target untouched when a key is absent, so the values of today can serve as initialisers and a control file without the new keys gets the present behaviour.

The four settings belong in a small struct, Pace, that reads them in its constructor and is a const member of FakeEncoder. The crash key is looked up on every call, and that is fine for a one-shot switch. Pacing is different because the encoder now carries state between calls, and a frame size or frame length that changed halfway through would leave that state meaningless. Reading once per encoder also avoids opening the control file four more times on each call.

For the intake I considered a plain limit on bytes per call. A frame length in input bytes is closer to the contract and covers two cases with one key: input longer than a frame is taken partly, and input shorter than a frame is buffered. Take never accepts more than completes the frame already begun. One call therefore never completes two frames, which fits the rule of at most one frame per call without any special handling.

As an example, take a host that offers 10000 bytes. Today the call takes all 10000, returns 10, and the flush returns 0, so one frame exists. With frame_input=4096, the first call takes 4096 and returns 10. The host should then offer 5904, of which 4096 are taken for another 10, and then 1808, which are all taken for a result of 0. The first flush call closes the short frame and returns 10, and the next one returns 0. That makes three frames, and a host that ignores inputUsed sees a different count.

Holding frames back is a count of completed frames that are waiting. While input arrives, HandOut releases one only when more than heldFrames are waiting; when flushing it releases one per call until none remain. With hold_frames=2 and three calls that each carry input, the results are 0, 0 and 10, and the flush gives 10, 10 and then 0. Today the same calls give 10 three times and then 0.

One present detail needs care. When the output has less room than a frame, the input is still reported as taken and no frame ever comes for it. If a frame that finds no room stayed in the waiting count, it would surface at a later call, and the fake would act differently even without any new key. I therefore keep the loss: the frame leaves the count before the room is checked, and frames is incremented only for one that was really written.

For failure, fail_after=N lets N frames out and then makes each further call return -1, flush calls included. With N at 0 the very first call fails. The contract says inputUsed is always stored, so a failing call stores 0 there instead of leaving the host's variable alone. The existing encode log line stays below this logic and records the -1 like any other result.

The frame size reaches into WriteMp4. It writes 3 bytes per sample today, which is the 10-byte frame without its 7-byte header, and that 3 stands in the mdat length, in the sample writes and in stsz. All three have to follow the real size or the file would contradict itself. Passing the sample size as a parameter keeps them together, and FinishAudio3 derives it from the frame size of the encoder it is given.

With frame_bytes=300 a sample is 293 bytes, so two frames give a payload of 586 bytes and an mdat box of 594. The payload is all one letter, so it can go out in blocks of up to 256 bytes: here 256, 256 and 74. At the default size the bytes in the file are the same as before. A frame_bytes value that leaves no payload makes no sense, and the contract counts a result as a frame only when it is at least 8, so I raise smaller values to 8.

The log should also expose a host that stops flushing too early. Destroy is a good place for that, because by then the host has had its chance to collect everything. It logs the number of waiting frames, plus one for a frame that is only begun, and only when that number is not 0. Without frame_input or hold_frames nothing is ever left over, so such a log gains no line.

Tests that use these keys should pin the sequence of encode results for an input longer than a frame and for one shorter than a frame, the held frames coming out during the flush, and the absence of a destroy left line for a host that drains properly. They should also check that the host reports a failure when a call returns -1. Whether the host compares sample sizes in the finished file still has to be checked, but the file is consistent either way.

@@ -5,7 +5,10 @@
 // via_temp_ms=N: the MP4 file goes through a temporary file that no handle holds for N ms before
 // it is moved into place, as the real plug-in's does; keep_temp=N: a temporary file of N bytes
 // stays behind, as after a copy that failed; drop_frames=N: the file holds N frames fewer than
-// were encoded); log to FAKE_PLUGIN_LOG.
+// were encoded; frame_input=N: a frame needs N bytes of input, and no call takes more than
+// completes one; hold_frames=N: the newest N frames stay inside until the host flushes;
+// frame_bytes=N: frames are N bytes long instead of 10, and at least 8; fail_after=N: every call
+// of EncodeChunk fails once N frames are out); log to FAKE_PLUGIN_LOG.
 #include <new>
 
 #include "plugin/audio_plugin.h"
@@ -15,6 +18,26 @@
 
 #define CONTROL "FAKE_PLUGIN_CONTROL"
 #define LOG(...) fake::Log("FAKE_PLUGIN_LOG", __VA_ARGS__)
+
+constexpr long kAdtsHeaderBytes = 7;
+
+// How an encoder takes its input and hands out its frames, read from the control file once, when
+// the encoder is made: a change halfway through an encoding would make no sense of its state.
+struct Pace {
+    long frameInput = 0;   // input bytes that complete a frame; 0: any input completes one
+    long heldFrames = 0;   // newest frames kept back until the flush
+    long frameBytes = 10;  // size of a frame with its header
+    long failAfter = -1;   // frames handed out before every call fails; negative: never
+
+    Pace() {
+        fake::ControlInt(CONTROL, "frame_input", &frameInput);
+        fake::ControlInt(CONTROL, "hold_frames", &heldFrames);
+        fake::ControlInt(CONTROL, "frame_bytes", &frameBytes);
+        fake::ControlInt(CONTROL, "fail_after", &failAfter);
+        // A result counts as a frame only with something past the header.
+        if (frameBytes <= kAdtsHeaderBytes) frameBytes = kAdtsHeaderBytes + 1;
+    }
+};
 
 class FakeEncoder final : public AudioEncoder {
 public:
@@ -24,21 +47,56 @@
         long crash = 0;
         if (fake::ControlInt(CONTROL, "crash", &crash) && crash)
             *static_cast<volatile int*>(nullptr) = 1;
-        *inputUsed = inputBytes;
-        // One 10-byte "frame" per call with input, none when flushing.
-        int32_t result = inputBytes > 0 && outputCapacity >= 10 ? 10 : 0;
-        memset(output, 'F', size_t(result));
-        if (result) ++frames;
+        // Unless paced otherwise: one 10-byte "frame" per call with input, none when flushing.
+        int32_t result = -1;
+        *inputUsed = 0;
+        if (pace.failAfter < 0 || frames < uint32_t(pace.failAfter)) {
+            *inputUsed = Take(inputBytes);
+            result = HandOut(inputBytes <= 0, output, outputCapacity);
+        }
         LOG("encode hostArg=%d inputBytes=%d result=%d", hostArg, inputBytes, result);
         (void)input;
         return result;
     }
     AudioEncoder* M4A_THISCALL Destroy(uint32_t flags) override {
+        // Frames the host never collected: it stopped flushing too early, or never flushed.
+        int32_t left = waiting + (begun > 0 ? 1 : 0);
+        if (left) LOG("destroy left=%d", left);
         LOG("destroy flags=%u", flags);
         if (flags & kDestroyFreeMemory) ::operator delete(this);
         return this;
     }
-    uint32_t frames = 0;
+    uint32_t frames = 0;  // handed out so far
+    const Pace pace;
+
+private:
+    // Adds input to the frame begun and returns how many bytes were taken: never more than
+    // complete that frame, so no call completes two. Without input, a frame begun is closed short.
+    int32_t Take(int32_t inputBytes) {
+        int32_t taken = inputBytes;
+        if (pace.frameInput > 0 && taken > pace.frameInput - begun)
+            taken = int32_t(pace.frameInput - begun);
+        if (taken > 0) begun += taken;
+        if (taken > 0 ? begun >= pace.frameInput : begun > 0) {
+            ++waiting;
+            begun = 0;
+        }
+        return taken;
+    }
+
+    // Places the oldest waiting frame in output and returns its size; 0 when none is due. A frame
+    // that output has no room for is lost.
+    int32_t HandOut(bool flushing, void* output, int32_t outputCapacity) {
+        if (waiting == 0 || (!flushing && waiting <= pace.heldFrames)) return 0;
+        --waiting;
+        if (outputCapacity < pace.frameBytes) return 0;
+        memset(output, 'F', size_t(pace.frameBytes));
+        ++frames;
+        return int32_t(pace.frameBytes);
+    }
+
+    int32_t begun = 0;    // input bytes in the frame not yet complete
+    int32_t waiting = 0;  // complete frames not yet handed out
 };
 
 // Big-endian box writing into a fixed buffer.
@@ -63,22 +121,28 @@
     }
 };
 
-// The smallest whole MP4 file: ftyp, mdat with one 3-byte sample per frame (the frame past a
-// 7-byte header), and a moov whose sample table holds them all in one chunk.
-bool WriteMp4(HANDLE file, uint32_t samples) {
+// The smallest whole MP4 file: ftyp, mdat with one sample of sampleBytes per frame (the frame
+// past its 7-byte header), and a moov whose sample table holds them all in one chunk.
+bool WriteMp4(HANDLE file, uint32_t samples, uint32_t sampleBytes) {
     Boxes head;
     size_t ftyp = head.Begin("ftyp");
     head.U32(0x4D344120);  // "M4A "
     head.U32(0);
     head.End(ftyp);
-    head.U32(8 + 3 * samples);
+    head.U32(8 + sampleBytes * samples);
     memcpy(head.bytes + head.size, "mdat", 4);
     head.size += 4;
     uint32_t dataAt = uint32_t(head.size);
     DWORD written;
     if (!WriteFile(file, head.bytes, DWORD(head.size), &written, nullptr)) return false;
-    for (uint32_t i = 0; i < samples; ++i)
-        if (!WriteFile(file, "FFF", 3, &written, nullptr)) return false;
+    // Every sample byte is the same, so the blocks need not follow the samples.
+    char block[256];
+    memset(block, 'F', sizeof block);
+    for (uint32_t left = sampleBytes * samples; left > 0;) {
+        uint32_t part = left < sizeof block ? left : uint32_t(sizeof block);
+        if (!WriteFile(file, block, DWORD(part), &written, nullptr)) return false;
+        left -= part;
+    }
     Boxes m;
     size_t moov = m.Begin("moov"), trak = m.Begin("trak"), mdia = m.Begin("mdia"),
            minf = m.Begin("minf"), stbl = m.Begin("stbl");
@@ -89,7 +153,7 @@
     m.U32(0), m.U32(1), m.U32(1), m.U32(samples), m.U32(1);
     m.End(box);
     box = m.Begin("stsz");
-    m.U32(0), m.U32(3), m.U32(samples);
+    m.U32(0), m.U32(sampleBytes), m.U32(samples);
     m.End(box);
     box = m.Begin("stco");
     m.U32(0), m.U32(1), m.U32(dataAt);
@@ -137,8 +201,13 @@
     if (file != INVALID_HANDLE_VALUE) {
         static const char kFtyp[] = "\0\0\0\x10" "ftypM4A \0\0\0\0";
         DWORD written;
-        if (ftypOnly) WriteFile(file, kFtyp, 16, &written, nullptr);
-        else WriteMp4(file, static_cast<FakeEncoder*>(encoder)->frames - uint32_t(dropFrames));
+        if (ftypOnly) {
+            WriteFile(file, kFtyp, 16, &written, nullptr);
+        } else {
+            const FakeEncoder* source = static_cast<FakeEncoder*>(encoder);
+            WriteMp4(file, source->frames - uint32_t(dropFrames),
+                     uint32_t(source->pace.frameBytes - kAdtsHeaderBytes));
+        }
         if (keepTemp) {
             SetFilePointer(file, keepTemp, nullptr, FILE_BEGIN);
             SetEndOfFile(file);
